The footswitch control change page has two messages, ON and OFF, but the test of how a message's rows follow its "Enabled" box exercises the ON message alone. A page that mishandled OFF would pass it. The test should cover switching OFF off and on again, including the controller it picks, and the page with both messages off, so that the two halves cannot drift apart unnoticed.

The test writes 50 into `controller_A`, asserts that `onEnabledItem` starts ticked and then works with that row. Its last check reads 2 from `controller_A` after the message is enabled again. `controller_B` is never written or read here, and `offEnabledItem` is never clicked. If the page wired the OFF box to the wrong flag, or left the OFF rows open when the message is off, each present check would still hold. The page presumably shares most of its handling between the two messages, but each one has its own row and its own properties, and that is where a mix-up could happen.

I extend this test instead of writing a second one, because the bench, the key that uses controller 1 and the reference `height` are what the OFF half needs too. The starting value for `controller_B` is 60, chosen for the same reason as 50: a pick that takes the first free number cannot return it, so reading 2 later proves that a new number was chosen. The existing comment speaks of one number read at the end, so it has to cover both messages now. A second fatal assertion checks that OFF starts on, since otherwise the first click would enable it and the expectations right after that click, on its flag and on the height, would fail.

The delicate point is the pick. When the ON half finishes, `controller_A` holds 2. Whether OFF may then pick 2 as well depends on whether the page counts the sibling message, and I do not want this test to settle that question by accident. I therefore set `controller_A` back to 50 before touching OFF. With 1 used by the key and 0 reserved, the first free number is 2 under either rule. The write passes a null undo manager, like the other set-up writes.

With those values, the first click on `offEnabledItem` should set `controller_B_disabled` to 1 and bring the column to `height - 60`, because two rows of 30 collapse. `controller_A_disabled` must stay 0 and `onControllerItem` must keep its full row height, which catches a page that collapses the wrong half. The second click should restore `height` and turn `controller_B` from 60 into 2, while `controller_A` remains 50. A page that kept the old number would leave 60 there. Today this test examines neither outcome.

Finally, both messages go off together. I compare the texts on the page rather than subtract another 60 from the height, because the texts also show what must remain. The expected list is what the page shows with both messages on, minus every "Controller" and "Value" entry. The titles and both "Enabled" boxes therefore have to stay in their order, or the user could not switch a message on again. Only the test grows; the page itself needs no change.

@@ -199,12 +199,15 @@
     auto footswitch = bench.child ("Footswitch");
     bench.load (page, footswitch);
     auto attributes = find (footswitch, "ButtonControlChangeAttributes");
-    // 50 is not a number the later pick could return, so reading 2 at the end proves that
-    // re-enabling chose a new one.
+    // 50 and 60 are not numbers the later picks could return, so reading 2 after a message is
+    // enabled again proves that re-enabling chose a new one.
     attributes.setProperty ("controller_A", 50, nullptr);
-
-    // The first click below is meant to switch the message off, which holds only if it starts on.
+    attributes.setProperty ("controller_B", 60, nullptr);
+
+    // The first click on each message below is meant to switch it off, which holds only if both
+    // start on.
     ASSERT_TRUE (page.onEnabledItem.getToggleButton().getToggleState());
+    ASSERT_TRUE (page.offEnabledItem.getToggleButton().getToggleState());
     const auto height = page.getContainer().getHeight();
 
     click (page.onEnabledItem);
@@ -220,6 +223,30 @@
     click (page.onEnabledItem);
     EXPECT_EQ (page.getContainer().getHeight(), height);
     EXPECT_EQ ((int) attributes["controller_A"], 2);
+
+    // The OFF message follows its own box in the same way. ON goes back to 50 first, so that 2 is
+    // free for OFF whether or not the pick counts the number ON holds.
+    attributes.setProperty ("controller_A", 50, nullptr);
+    click (page.offEnabledItem);
+    EXPECT_EQ ((int) attributes["controller_B_disabled"], 1);
+    EXPECT_EQ (page.getContainer().getHeight(), height - 60);
+    // The rows that collapsed are OFF's: ON stays enabled and open.
+    EXPECT_EQ ((int) attributes["controller_A_disabled"], 0);
+    EXPECT_EQ (page.onControllerItem.getHeight(), 30);
+
+    click (page.offEnabledItem);
+    EXPECT_EQ (page.getContainer().getHeight(), height);
+    EXPECT_EQ ((int) attributes["controller_B"], 2);
+    EXPECT_EQ ((int) attributes["controller_A"], 50);
+
+    // With both messages off, the titles and the two boxes stay, so either can be enabled again.
+    // removeString takes out every occurrence, which covers the rows of both messages.
+    auto remaining = shownTexts (page);
+    remaining.removeString ("Controller");
+    remaining.removeString ("Value");
+    click (page.onEnabledItem);
+    click (page.offEnabledItem);
+    EXPECT_EQ (shownTexts (page).joinIntoString ("|"), remaining.joinIntoString ("|"));
 }
 
 TEST (FootswitchMidiPanels, PicksTakeNoUseAwayFromAnotherElement)
